The tests for a lost drive line leave two gaps. The loss with the window open is tried only while the test motion runs, so nothing covers a window that sits idle. The loss during the load checks box texts, option states and the status, but not the notice or whether controls are disabled. A technician could then face a half-blank window with no explanation, and the tests would still pass. Please cover the idle loss, including that a value already read stays shown and closing raises no box, and hold the load case to the same notice and disabled controls.

The lost-line rule of the Configurations window is one rule: once the line is gone, the window says so, and the controls that talk to the drive are disabled. At present the tests pin that rule only in the case with the test motion running. There, after `rig.port.vanish()` and `settle()`, they check that `lineLostNotice` is visible with its text and that six named controls are disabled. The load case goes straight from `show()` to the text of `Text1(9)`, so it never asks whether the notice appears.

That omission matters because the loss arrives at different moments. During the load the window is not yet shown, so a notice that depends on being raised while the window is visible could fail there alone. Controls are also at risk at that point, because the end of a good load makes the Start and Stop buttons usable. A mistake that did the same after a failed load would leave Start clickable with no line behind it.

The idle case is missing altogether. With the motion idle, the visible button of the stacked pair is Start, not Stop, and the present list names `Command4(1)`, which is Stop. So no lost-line check looks at Start, which is the button a technician would most likely press next.

I put the common part, meaning the notice, its text and five of the disabled controls, into one function, `expectLineLostShown`, and call it from all three situations. Copying the loop into each test would work too, but the lists could then drift apart. The function takes the window as a parameter because `find` is a protected member of the fixture and a free function cannot call it. It therefore uses `findChild` directly and asserts that each pointer is not null before using it. A derived fixture would also give access, but it would either split these tests across two suites or rename the existing ones, which is more than this needs.

The two motion buttons stay out of the common function. Which of them is visible depends on the motion, so each test names the one that matters to it: `stopButton()` in the running case, `startButton()` in the idle and load cases. No existing check is lost this way, since the running case still covers the same six controls, the notice, its text and the status.

The idle test sets `reg::PeakCurrent` to 2048 before opening. The register holds 1/1024 A, so `Text1(9)` shows "2.00" after the load. After the loss it must still show "2.00", because the load did read that register, and only values never read are meant to be blank. Before the loss the test asserts that the motion is not running and that Start is enabled. Without the second assertion, a button that was never enabled would satisfy the later check for the wrong reason.

Focus needs some care. Disabling the focused control makes Qt move the focus, and in this window focus changes can trigger commits. I place the focus on `Text1(9)` and clear the drive's log before the line goes, so an empty `frames()` afterwards speaks only about what happens from the loss onwards. Closing must succeed, and `rig.boxes.shown()` must be empty, so the loss raises no box either when it happens or on closing.

For the load case, suppose a regression never raised the notice when the line goes during the third read. With register 31 at 2048, the present checks still find "2.00" in `Text1(9)` and some text in `Text1(8)`, so neither of them notices. With the shared function called right after `show()`, the test fails at `notice->isVisible()`. I also expect `loadComplete()` to be false there, since a load cut short has not read every register, and Start to be disabled. These expectations rest on the behaviour the window's own description promises, so the program itself probably needs no change.

@@ -6,6 +6,22 @@
 
 namespace configurations_testing {
 namespace {
+
+// What the window shows once the line has gone, whenever it went: the notice,
+// and the controls that talk to the drive disabled. Start and Stop are left to
+// the tests, as the motion decides which of the two is visible.
+void expectLineLostShown(const configurations::ConfigurationsWindow& window)
+{
+    const auto* notice = window.findChild<QLabel*>(QStringLiteral("lineLostNotice"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), "The line to the drive was lost.");
+    for (const char* name : {"Slider4", "Text1(9)", "Option1(3)", "Slider1(0)", "Text4(4)"}) {
+        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(control->isEnabled()) << name;
+    }
+}
 
 // Keys as X11 sends them to whichever control holds the focus.
 void typeIntoFocus(QWidget* window, const QString& digits)
@@ -28,17 +44,37 @@
 
     rig.port.vanish();
     settle();
-    EXPECT_TRUE(find<QLabel>("lineLostNotice")->isVisible());
-    EXPECT_EQ(find<QLabel>("lineLostNotice")->text(), "The line to the drive was lost.");
+    expectLineLostShown(*window);
+    EXPECT_FALSE(stopButton()->isEnabled());
     EXPECT_EQ(lastStatus(), drivelink::kStatusLineLost);
-    for (const char* name : {"Command4(1)", "Slider4", "Text1(9)", "Option1(3)", "Slider1(0)", "Text4(4)"})
-        EXPECT_FALSE(find<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
 
     typeIntoFocus(window.get(), QStringLiteral("4"));
     settle();
     EXPECT_TRUE(rig.drive.frames().isEmpty());
     EXPECT_EQ(communicationErrors(), 0);
 
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(rig.boxes.shown().isEmpty()) << rig.boxes.texts().join(' ').toStdString();
+}
+
+// The line goes while the window is open and idle: Start is disabled with the
+// rest, a value the load read stays shown, and the window closes without a box.
+TEST_F(ConfigWindowTest, aLineLostWhileIdleDisablesStartAndKeepsTheValueRead)
+{
+    rig.drive.setReg(reg::PeakCurrent, 2048);
+    openAndForgetLoad();
+    ASSERT_FALSE(running());
+    ASSERT_TRUE(startButton()->isEnabled());
+    focus(box("Text1(9)"));
+    rig.drive.clearLogs();
+
+    rig.port.vanish();
+    settle();
+    expectLineLostShown(*window);
+    EXPECT_FALSE(startButton()->isEnabled());
+    EXPECT_EQ(lastStatus(), drivelink::kStatusLineLost);
+    EXPECT_EQ(box("Text1(9)")->text(), "2.00");
+    EXPECT_TRUE(rig.drive.frames().isEmpty());
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(rig.boxes.shown().isEmpty()) << rig.boxes.texts().join(' ').toStdString();
 }
@@ -56,6 +92,9 @@
     });
     load();
     show();
+    expectLineLostShown(*window);
+    EXPECT_FALSE(startButton()->isEnabled());
+    EXPECT_FALSE(window->loadComplete());
     EXPECT_EQ(box("Text1(9)")->text(), "2.00");
     EXPECT_FALSE(box("Text1(8)")->text().isEmpty());
     for (const char* name : {"Text1(5)", "Text1(0)", "Text1(1)", "Text2(3)", "Text4(2)", "Text10"})
